A section page created by `createPage()` has no visual parent while its bindings first run and its `Component.onCompleted` handlers execute, so a page that sizes itself from `parent` fails there and is corrected only later. Pages should already be in their frame at that point.

`createPage()` collects the page's start properties, adds the controller to them and calls `createWithInitialProperties()`. That call evaluates the page's bindings and runs its `Component.onCompleted` handlers before it returns. Only afterwards does the code call `page->setParentItem(parent)`. During the whole of creation, the page's `parent` is therefore null, although the frame is already known.

Take a frame 800 wide and a page without an implicit width whose root has `width: parent.width`. At present, the first evaluation raises a TypeError because `parent` is null, and `Component.onCompleted` sees a width of 0. The width becomes 800 once `setParentItem()` emits the parent change and the binding runs again. Anything that the handler computed from the width stays wrong. If `parent` is set before the bindings run, the first evaluation gives 800 and the handler sees 800. A page of fixed size that never reads `parent` ends up with the same geometry in both cases.

`parent` is a writable property of `QQuickItem`, so I can pass the frame by the route that the controller already takes, as an initial property. The separate `setParentItem()` call then has no purpose and can go. Splitting creation into `beginCreate()` and `completeCreate()` would also work, but I would then have to take over the handling of unset required properties, which `createWithInitialProperties()` does for me. The QObject parent can still be set afterwards, because it only governs deletion and bindings do not depend on it.

A root that is not an item is still refused, and deleting the object before the controller remains right. If such a root has no `parent` property, Qt additionally warns that the initial property could not be set, which is acceptable for a page that is broken anyway. An entry that carries its own `parent` value has it replaced by the frame. A test should create a page that records `parent` and its width in `Component.onCompleted`, and check that they match the frame.

@@ -80,9 +80,14 @@
             return refuse(QStringLiteral("its controller failed: ") + QString::fromUtf8(e.what()));
         }
     }
-    // Works on the copied entry; a "controller" already among its properties is replaced. Initial
-    // properties are set before the page's bindings first run, so those can read the controller.
+    // Works on the copied entry; a "controller" or "parent" already among its properties is
+    // replaced. Initial properties are set before the page's bindings first run, so those can
+    // read both.
     QVariantMap properties = screen.properties;
+    // The visual parent places the page in the frame. Set only after creation, it would still be
+    // null when the bindings first run and in Component.onCompleted, so parent.width would fail
+    // there. A root without this property is no item: Qt warns, and the check below refuses it.
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue<QQuickItem *>(parent));
     if (controller)
         properties.insert(QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller));
     QObject *created = component.createWithInitialProperties(properties, qmlContext(parent));
@@ -96,9 +101,8 @@
         return refuse(QStringLiteral("the page is not an item: ") + component.errorString());
     }
     state::cppOwned(page);
-    // The visual parent places the page in the frame; the QObject parent below deletes it with the
-    // frame.
-    page->setParentItem(parent);
+    // The frame is the page's visual parent since its creation; as the QObject parent it also
+    // deletes the page when it goes itself.
     page->setParent(parent);
     // The last child of the page: it is deleted after the page's items and bindings.
     if (controller)
